The tests that pair the desktop agent, install for it and bind its socket build the control agent, so a fault that shows only in the Antigravity agent would pass unnoticed there. Run the id, installation, stale-socket and socket-folder tests for both agents. Also cover what the pairing contract promises and these tests leave open: a disconnect during an installation, an installation that fails while a connect waits, pairing again after a disconnect, a stop before any connect or twice, both agents side by side, and which ids the page receives with a call.

The starting point is the argument of `make`. The helper takes a flag that selects the agent, yet `ConnectChecksIdsAndPairsOnce`, `FailedInstallationIsRetriedByTheNextConnect`, `ConnectOvertakenDuringTheInstallationIsRevoked` and the two tests on stale sockets and socket folders all pass `false`. Each of them therefore examines the control agent, although nothing in their setup depends on that choice.

The flag matters because it goes into the paths an agent works with. `DesktopAgentPaths` carries an `antigravity` member, a tool executable that differs by agent and a socket path, and `prepare` receives the whole structure. If the wrong flag or executable reached the installer, the wrong bridge would be installed. The present check after the first connect compares only `installer->seen.socketPath` with the agent's own path.

I want the shared behaviour to run twice without two copies of each body. gtest's value-parameterised tests do exactly that, and they need nothing beyond the header the file already includes. A new fixture, `EitherAgentTest`, derives from `AgentTest` and takes a `bool` parameter, so the fake bundle, the manual queue and the connect helpers stay where they are. The tests that move change their macro and the line that builds the agent, and their existing expectations remain.

A loop over `{false, true}` inside each test would be the obvious alternative. I decide against it because the second pass would start with the installer's counters and the socket folder left by the first. `installer->runs` and the expectation that the folder does not exist yet would then need resetting by hand. A parameterised test gets a fresh fixture for each value, and its name says which agent failed.

I do not move the tests that send tool calls. The header speaks of checks that apply to Antigravity project calls, so the same request can probably get a different reply from that agent. `DisconnectKeepsTheSocketAnsweringAndStopRemovesIt` and `CallsInFlightWhenTheEndpointGoesAreDisabled` stay in `AgentTest`, and the comment on the new fixture gives the reason.

A concrete case is the connect with the 200-character library id and binding `B`. Under the present lines the agent comes from `make(false)`, and the installer's record is checked for its socket path alone. Under the new lines the test runs once with `GetParam()` false and once with it true. In the second run `seen.antigravity` must be true, and `seen.toolExecutable` must equal the Antigravity agent's own executable.

The contract of `connect` names three events that revoke a waiting call with `AbortError` and `PairingRevoked`: another connect, a disconnect and a stop. The disconnect deserves a test of its own, because it does not end the installation and so depends on the waiting connect noticing afterwards that it is outdated. With `hold` set, I start a connect for `L` and `B`, run the queue, disconnect and release the gate. The outcome must be the revocation error, the agent must be unpaired, and the next connect must work.

A related order is a connect, a disconnect and then a second connect with the same ids, all during one installation. Equal ids must not rescue the first call, since the disconnect came after it. The first outcome is the revocation and the second holds the connection id, with `installer->runs` at 1 because both calls wait on the same installation. I leave the number of runs open in the simpler test, because the header does not spell out what happens to an installation whose only waiter was revoked.

`FakeInstaller` can hold and fail in the same run, and it throws only once it is released. That combination gives a failure that arrives after the connect has already suspended, which is a different path through the coroutine from a failure on the first step. While the gate is closed the test expects an unfinished outcome and no listener. After the release it expects `OperationError` with `ConnectionFailed`, and a later connect must succeed with a second run.

Pairing again after a disconnect has a precise expected result. For `L` and `B`, the first connect returns one UUID, the disconnect clears `paired()` and `connectionID()` while `listening()` stays true, and a second connect with the same ids must return a different UUID. The socket must be the same file throughout, so I compare `st_ino` from `lstat` before and after. `installer->runs` stays at 1, because the listener never went away.

Stop needs its boundaries covered as well. Calling it before any connect must leave an agent that can still pair, and calling it twice must be as harmless as calling it once. After each stop the agent shows no pairing, no connection id, no listener and no socket file. A connect after the two stops returns a new id and brings the count of installations to 2. I collect these state checks in two small functions, `expectPaired` and `expectIdle`, since several tests ask the same questions.

The two agents put their sockets into one folder, so stopping one must not disturb the other. A test with both agents pairs them with the same library and binding, checks that the socket paths differ under a common parent, and then stops the control agent. The Antigravity agent must keep its connection id and its socket. The control agent then pairs again beside it, and finally the Antigravity agent is destroyed while the control agent stays paired. Because the installer is shared, the count goes 2 and then 3.

For calls, `Execute` is documented as receiving the tool name, the arguments, the connection id and the binding id. The new test records everything except the arguments, whose exact form on arrival I would have to check first. It sends `tavik_status` under binding `B`, pairs again under `B2`, and sends the call with the new connection id. The record must be the first id with `B`, then the second id with `B2`, which catches an agent that keeps handing out the ids of an earlier pairing.

The two refusal tests also gain their recovery. A regular file at the socket path must still read `not a socket` after the refusal, and once it is removed the next connect must bind. Likewise, once the folder is set back to `owner_all`, a connect must succeed before the test goes on to the part that needs root. Each recovery ends with a stop, so the remaining checks start without a listener. One thing still has to be checked outside this code: the moved tests now run under the `Endpoints/EitherAgentTest` prefix, so any test filter that spells out their old full names would need to follow.

@@ -2,8 +2,9 @@
  * Tests DesktopAgent against a ManualQueue, a fake bundle and FakeInstaller: the paths it derives
  * from bundle info and the environment, how connect checks ids, installs and pairs, what
  * disconnect, stop and destruction do to the socket, and which socket folders or stale files it
- * refuses. Each test builds an agent, wraps its coroutine tasks with `start`, and drives them by
- * running the queue, reading results from an Outcome. Socket requests come from a second thread
+ * refuses. What the control agent and the Antigravity agent do alike is tested for both, through
+ * EitherAgentTest. Each test builds its agents, wraps their coroutine tasks with `start`, and
+ * drives them by running the queue, reading results from an Outcome. Socket requests come from a second thread
  * through DesktopAgentWire::request while the main thread pumps the queue, because the agent
  * answers on that queue.
  */
@@ -156,6 +157,35 @@
   std::shared_ptr<FakeInstaller> installer = std::make_shared<FakeInstaller>();
 };
 
+// What an agent shows while it is paired: this connection, and a listener behind its socket file.
+void expectPaired(const DesktopAgent& agent, const std::string& connection) {
+  EXPECT_TRUE(agent.paired());
+  EXPECT_EQ(agent.connectionID(), connection);
+  EXPECT_TRUE(agent.listening());
+  EXPECT_TRUE(fs::is_socket(agent.socketPath()));
+}
+
+// What an agent shows before its first connect and after a stop: no pairing and no socket.
+void expectIdle(const DesktopAgent& agent) {
+  EXPECT_FALSE(agent.paired());
+  EXPECT_FALSE(agent.connectionID());
+  EXPECT_FALSE(agent.listening());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(agent.socketPath())));
+}
+
+// Runs its tests once for the control agent and once for the Antigravity agent: pairing,
+// installing and the life of the socket are the same for both. The answer to a tool call is not,
+// so tests that send one choose their agent themselves and stay in AgentTest.
+class EitherAgentTest : public AgentTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<DesktopAgent> makeEither() { return make(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, EitherAgentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Antigravity" : "Control");
+                         });
+
 TEST_F(AgentTest, PathsFollowTheBundleAndTheUser) {
   bundle.info["VelmiraAgentDirectory"] = "/srv/agent";
   bundle.info["VelmiraAgentHostDirectory"] = "/srv/codex";
@@ -201,8 +231,8 @@
                 ("agent-" + sha256Hex(sha256(kFallbackApplicationIdentifier)).substr(0, 12)));
 }
 
-TEST_F(AgentTest, ConnectChecksIdsAndPairsOnce) {
-  auto agent = make(false);
+TEST_P(EitherAgentTest, ConnectChecksIdsAndPairsOnce) {
+  auto agent = makeEither();
   const std::string longest(200, 'x');
   // Empty ids and ids of 201 characters are rejected with a default DesktopError; 200 characters
   // is still accepted below.
@@ -219,7 +249,10 @@
   EXPECT_EQ(first, Uuid::parse(first)->string());  // upper case
   // The same library and binding give back the same id without a second installation.
   EXPECT_EQ(connect(*agent, longest, "B"), first);
+  // The installer is told which agent it works for, and by the paths that agent reports.
   EXPECT_EQ(installer->seen.socketPath, agent->socketPath());
+  EXPECT_EQ(installer->seen.antigravity, GetParam());
+  EXPECT_EQ(installer->seen.toolExecutable, agent->toolExecutable());
   struct stat info {};
   ASSERT_EQ(::lstat(agent->socketPath().c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -237,8 +270,8 @@
   EXPECT_EQ(installer->runs, 1);
 }
 
-TEST_F(AgentTest, FailedInstallationIsRetriedByTheNextConnect) {
-  auto agent = make(false);
+TEST_P(EitherAgentTest, FailedInstallationIsRetriedByTheNextConnect) {
+  auto agent = makeEither();
   installer->fail = true;
   // A failed installation leaves the agent neither paired nor listening, and the next connect runs
   // prepare again, hence two runs.
@@ -252,8 +285,31 @@
   EXPECT_TRUE(agent->listening());
 }
 
-TEST_F(AgentTest, ConnectOvertakenDuringTheInstallationIsRevoked) {
-  auto agent = make(false);
+TEST_P(EitherAgentTest, InstallationThatFailsLateFailsTheWaitingConnect) {
+  auto agent = makeEither();
+  installer->hold = true;
+  installer->fail = true;
+  auto waiting = start(agent->connect("L", "B"));
+  queue.runUntilIdle();
+  // The installation comes before the listener, so nothing listens while it is at work.
+  EXPECT_FALSE(waiting->done);
+  EXPECT_FALSE(agent->listening());
+
+  // The failure reaches a connect that is already suspended, not one that is just starting.
+  installer->release();
+  queue.runUntilIdle();
+  EXPECT_EQ(waiting->error,
+            DesktopError(ErrorName::OperationError, AgentMessage::ConnectionFailed));
+  expectIdle(*agent);
+
+  installer->hold = false;
+  installer->fail = false;
+  expectPaired(*agent, connect(*agent));
+  EXPECT_EQ(installer->runs, 2);
+}
+
+TEST_P(EitherAgentTest, ConnectOvertakenDuringTheInstallationIsRevoked) {
+  auto agent = makeEither();
   installer->hold = true;
   // Both connects wait on one held installation; when it ends only the later one is paired and the
   // earlier one is revoked.
@@ -280,6 +336,87 @@
   installer->release();
   queue.runUntilIdle();
   EXPECT_EQ(third->error, DesktopError(ErrorName::AbortError, AgentMessage::PairingRevoked));
+}
+
+TEST_P(EitherAgentTest, DisconnectDuringTheInstallationRevokesTheWaitingConnect) {
+  auto agent = makeEither();
+  installer->hold = true;
+  auto waiting = start(agent->connect("L", "B"));
+  queue.runUntilIdle();
+  EXPECT_FALSE(waiting->done);
+  // There is no pairing to end yet, but the disconnect still counts against the waiting connect.
+  agent->disconnect();
+  installer->release();
+  queue.runUntilIdle();
+  EXPECT_EQ(waiting->error, DesktopError(ErrorName::AbortError, AgentMessage::PairingRevoked));
+  EXPECT_FALSE(agent->paired());
+
+  installer->hold = false;
+  expectPaired(*agent, connect(*agent));
+}
+
+TEST_P(EitherAgentTest, ConnectAfterADisconnectWaitsForTheSameInstallation) {
+  auto agent = makeEither();
+  installer->hold = true;
+  auto first = start(agent->connect("L", "B"));
+  queue.runUntilIdle();
+  agent->disconnect();
+  // The same ids again: they do not bring the first connect back, which the disconnect revoked.
+  auto second = start(agent->connect("L", "B"));
+  queue.runUntilIdle();
+  installer->release();
+  queue.runUntilIdle();
+  EXPECT_EQ(first->error, DesktopError(ErrorName::AbortError, AgentMessage::PairingRevoked));
+  ASSERT_TRUE(second->value);
+  expectPaired(*agent, *second->value);
+  // A disconnect does not end the installation, so the second connect needs no run of its own.
+  EXPECT_EQ(installer->runs, 1);
+}
+
+TEST_P(EitherAgentTest, DisconnectedAgentPairsAgainOnTheSameSocket) {
+  auto agent = makeEither();
+  const std::string first = connect(*agent);
+  expectPaired(*agent, first);
+  struct stat before {};
+  ASSERT_EQ(::lstat(agent->socketPath().c_str(), &before), 0);
+
+  // Only the pairing ends; the listener stays.
+  agent->disconnect();
+  EXPECT_FALSE(agent->paired());
+  EXPECT_FALSE(agent->connectionID());
+  EXPECT_TRUE(agent->listening());
+
+  // The ids of the ended pairing make a new one, with an id of its own.
+  const std::string second = connect(*agent);
+  EXPECT_NE(second, first);
+  expectPaired(*agent, second);
+  // The socket file was not replaced and nothing was installed again.
+  struct stat after {};
+  ASSERT_EQ(::lstat(agent->socketPath().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(installer->runs, 1);
+}
+
+TEST_P(EitherAgentTest, StopMayComeBeforeAnyConnectAndTwice) {
+  auto agent = makeEither();
+  expectIdle(*agent);
+  agent->stop();
+  expectIdle(*agent);
+
+  // The early stop does not keep the agent from pairing.
+  const std::string first = connect(*agent);
+  expectPaired(*agent, first);
+  EXPECT_EQ(installer->runs, 1);
+
+  agent->stop();
+  expectIdle(*agent);
+  agent->stop();
+  expectIdle(*agent);
+
+  const std::string second = connect(*agent);
+  EXPECT_NE(second, first);
+  expectPaired(*agent, second);
+  EXPECT_EQ(installer->runs, 2);
 }
 
 TEST_F(AgentTest, DisconnectKeepsTheSocketAnsweringAndStopRemovesIt) {
@@ -306,6 +443,60 @@
   connect(*agent);
   EXPECT_EQ(installer->runs, 2);
   EXPECT_TRUE(fs::exists(fs::symlink_status(agent->socketPath())));
+}
+
+TEST_F(AgentTest, CallsReachThePageWithTheIdsOfTheCurrentPairing) {
+  // Tool name, connection id and binding id of each call, in order.
+  std::vector<std::vector<std::string>> calls;
+  auto agent = make(false);
+  agent->execute = [&calls](std::string name, json, std::string connectionId,
+                            std::string bindingId) -> Task<json> {
+    calls.push_back({name, connectionId, bindingId});
+    co_return json{{"ok", true}};
+  };
+  const auto callWith = [&](const std::string& connection) {
+    const json call = {{"name", "tavik_status"}, {"arguments", {{"connectionId", connection}}}};
+    return overSocket(*agent, call);
+  };
+  const std::string first = connect(*agent, "L", "B");
+  EXPECT_EQ(callWith(first), json({{"ok", true}}));
+  // After another pairing the page gets the new ids, not those the listener started with.
+  const std::string second = connect(*agent, "L", "B2");
+  EXPECT_EQ(callWith(second), json({{"ok", true}}));
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"tavik_status", first, "B"},
+                                                          {"tavik_status", second, "B2"}}));
+}
+
+// The application runs both agents at once, with their sockets in one folder.
+TEST_F(AgentTest, AgentsSideBySideDoNotDisturbEachOther) {
+  auto control = make(false);
+  auto antigravity = make(true);
+  EXPECT_NE(control->socketPath(), antigravity->socketPath());
+  EXPECT_EQ(fs::path(control->socketPath()).parent_path(),
+            fs::path(antigravity->socketPath()).parent_path());
+
+  // The same library and binding make a pairing, and an installation, for each agent.
+  const std::string first = connect(*control);
+  const std::string other = connect(*antigravity);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(installer->runs, 2);
+  expectPaired(*control, first);
+  expectPaired(*antigravity, other);
+
+  control->stop();
+  expectIdle(*control);
+  expectPaired(*antigravity, other);
+
+  // The stopped agent comes back beside the one that kept running.
+  const std::string again = connect(*control);
+  EXPECT_EQ(installer->runs, 3);
+  expectPaired(*control, again);
+  expectPaired(*antigravity, other);
+
+  const std::string path = antigravity->socketPath();
+  antigravity.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  expectPaired(*control, again);
 }
 
 TEST_F(AgentTest, CallsInFlightWhenTheEndpointGoesAreDisabled) {
@@ -343,8 +534,8 @@
   ASSERT_TRUE(testing::bindUnixSocket(path.native()));
 }
 
-TEST_F(AgentTest, StaleSocketOfThisUserIsReplacedAndAnythingElseRefused) {
-  auto agent = make(false);
+TEST_P(EitherAgentTest, StaleSocketOfThisUserIsReplacedAndAnythingElseRefused) {
+  auto agent = makeEither();
   fs::create_directory(dir / "sockets");
   fs::permissions(dir / "sockets", fs::perms::owner_all);
   // A leftover socket owned by this user in a 0700 folder is replaced and the connect succeeds.
@@ -356,7 +547,11 @@
   testing::writeFile(agent->socketPath(), "not a socket");
   // A regular file at the socket path is refused with a default DesktopError.
   EXPECT_EQ(connectFailure(*agent, "L", "B"), DesktopError());
+  // The refusal leaves the file as it was; once the file is gone, the next connect succeeds.
+  EXPECT_EQ(testing::readFile(agent->socketPath()), "not a socket");
   fs::remove(agent->socketPath());
+  expectPaired(*agent, connect(*agent));
+  agent->stop();
 
   VELMIRA_NEED(testing::canSwitchUser(), "root (to give a socket away)");
   bindStaleSocket(agent->socketPath());
@@ -366,7 +561,7 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(agent->socketPath())));
 }
 
-TEST_F(AgentTest, SocketFolderThatIsNotPrivateIsRefusedAndNotRepaired) {
+TEST_P(EitherAgentTest, SocketFolderThatIsNotPrivateIsRefusedAndNotRepaired) {
   const DesktopError refused(ErrorName::NotAllowedError, AgentMessage::ConnectionFailed);
   // A relative path is refused; missing levels of an absolute path are created, each with mode
   // 0700.
@@ -375,7 +570,7 @@
   EXPECT_EQ(fs::status(dir / "a").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(dir / "a" / "b").permissions() & fs::perms::all, fs::perms::owner_all);
 
-  auto agent = make(false);
+  auto agent = makeEither();
   fs::create_directory(dir / "sockets");
   fs::permissions(dir / "sockets", fs::perms::owner_all | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read |
@@ -388,6 +583,9 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(dir / "sockets", fs::perms::owner_all);
+  // With the mode set right from outside, the same agent connects.
+  expectPaired(*agent, connect(*agent));
+  agent->stop();
   VELMIRA_NEED(testing::canSwitchUser(), "root (to give a folder away)");
   ASSERT_EQ(::chown((dir / "sockets").c_str(), testing::kNobody, testing::kNobody), 0);
   // A 0700 folder owned by another user is refused too.
